The undo benchmark prints a history memory line for every run, but only the first run's line means anything. Later runs fill memory that earlier ones have freed, so their growth comes out too small, and the file's comment admits as much. The figures also count the benchmark's own list of dab timings as history. I want the resident and peak growth of each of the three runs to be independent of the runs before it and free of that list, so that bytes per action can be compared across level and history sizes. A failed run must still abort the benchmark.

The benchmark runs three cases one after the other in a single process: 256 x 256 with 10,000 dabs, 256 x 256 with 1,000, and 64 x 64 with 1,000. Each case reads the resident size and its peak before the dabs and prints how much they grew. That works for the first case only. When it ends, its history is freed, but the pages probably stay resident in the heap, so the next case fills them again without the process growing. The opening comment says exactly this, yet the program still prints the line for all three cases.

The peak is worse off than the resident size. `PeakResidentKb` reads a high-water mark, and nothing resets it before `peakBefore` is taken. After the case with 10,000 dabs the mark is already high, so a case with 1,000 dabs that stays below it reports a peak growth of 0 KB whatever it allocated. Even in the first case, a temporary high point during setup can hide part of the growth.

As an example, suppose a history of 1,000 actions really occupies 500 KB, which is 512 bytes per action. If the second case finds all of that among pages the first one left behind, both readings of the resident size are equal, and the line shows 0 KB and 0 bytes per action. In a process that has run no case before, the same history has to bring in its own pages, and the line shows about 500 KB and 512 bytes.

There is a smaller error in every case. `TimeSteps` appends each timing to `dab.steps`, which starts out empty, so that vector grows while the memory is being measured. For 10,000 dabs the timings alone are 80,000 bytes, or 8 bytes per action, and the smaller buffers the vector outgrows add to that. I fill `dab.steps` with `dabs` zeros and clear it before the first reading. Clearing keeps the capacity, and writing the zeros touches the pages, which a bare `reserve` would not do. The undo and redo timings need no such step, because the memory is read before those steps run.

For the main problem I give each case a child process made with `fork`. Reordering the cases from small to large would reduce the reuse but not end it, and trimming the heap between cases would depend on what the engine's heap is willing to return. Choosing the case by a command-line argument would also work, but then one call would no longer print the whole table. The benchmark already reads its memory figures from Linux's `/proc`, so `fork` and `waitpid` cost it no portability.

The default heap moves into the child as well. Each child then does what the whole program does today for its first case: create the heap, run, and exit normally. If the parent created the heap, every child would inherit its pages copy-on-write, and the first writes to them would add page faults to the timed dabs. The parent now ends without ever having created that heap. I expect this to be harmless, since static initialisation already runs before the heap exists, but it is worth checking once.

Inside `Run` I also call `ResetPeak` just before the two readings, so that `peakBefore` starts from the present resident size instead of from a high point of the setup. If the kernel refuses the write, the call does nothing visible, and the peak is measured as it is now. What remains in the figures is the cost of code pages that the first dabs touch. It is probably small, and it now falls on each case alike, though it weighs more per action with 1,000 dabs than with 10,000.

Failure has to stay as loud as it is today. `Run` stops with `std::abort` when something goes wrong, but in a child that would end only the child. The parent therefore waits for each child and aborts unless the child exited with status 0, and it also aborts on a failed `fork`. A `waitpid` interrupted by a signal is simply repeated. Before forking, the parent flushes `stdout`, because anything left in the buffer would otherwise be printed by the child too. The children run strictly one after another, so the output keeps its order and the timings do not compete with each other.

A check of the result should confirm that the three blocks appear in the same order and format as before, and that running the last case alone gives roughly the same memory line as running it third. That comparison is the property this work is meant to establish. It should also confirm that a child that aborts makes the whole benchmark fail. The opening comment has to change too, since its sentence about the first run is no longer true.

@@ -2,9 +2,9 @@
 // distinct vertices of the main layer, then undo of them all, then redo of them all. Reported per
 // step (median and worst), in total, and the resident memory the history holds. Runs on a
 // 256 x 256 level with 10,000 and 1,000 dabs and on a 64 x 64 level with 1,000, so per-step costs
-// can be compared across level and history sizes. The memory is that of the first run; later runs
-// reuse what the earlier ones freed. No tilesets are loaded: the cells' codes come
-// out empty, the blocks are copied all the same.
+// can be compared across level and history sizes. Each run has a process of its own, which holds
+// nothing of the runs before it, so the memory can be compared as well. No tilesets are loaded:
+// the cells' codes come out empty, the blocks are copied all the same.
 
 #include "Editor/Common/Action.h"
 #include "Editor/Common/LevelDocument.h"
@@ -16,10 +16,14 @@
 #include "BenchTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,9 +45,15 @@
 
     ActionListener listener;
     UndoStack stack;
+    Bench::StepTimes dab, undo, redo;
+    // The room for the dabs' timings is taken and touched before the memory is read: it is no part
+    // of the history.
+    dab.steps.assign(size_t(dabs), 0.0);
+    dab.steps.clear();
+    // The peak counts from here, not from a high point of the setup.
+    Bench::ResetPeak();
     const long residentBefore = Bench::ResidentKb();
     const long peakBefore = Bench::PeakResidentKb();
-    Bench::StepTimes dab, undo, redo;
     Bench::TimeSteps(dab, dabs, [&](int i) {
         if (!TileBrush::Dab(document, listener, stack, layer, vertices[size_t(i)], 0, 1))
             std::abort();
@@ -63,13 +73,34 @@
     Bench::PrintHistoryMemory(growthKb, peakAfter - peakBefore, dabs);
 }
 
+// Makes the run in a child process with a heap of its own and waits for its end, so that no run
+// finds memory an earlier one has freed. A run that fails ends the benchmark.
+void RunInOwnProcess(int side, int dabs)
+{
+    // What is still buffered here would be printed by the child too.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0)
+        std::abort();
+    if (child == 0) {
+        Bench::CreateDefaultHeap();
+        Run(side, dabs);
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            std::abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::abort();
+}
+
 } // namespace
 
 int main()
 {
-    Bench::CreateDefaultHeap();
-    Run(256, 10000);
-    Run(256, 1000);
-    Run(64, 1000);
+    RunInOwnProcess(256, 10000);
+    RunInOwnProcess(256, 1000);
+    RunInOwnProcess(64, 1000);
     return 0;
 }
